TPanel and TBevel paint wrongly when they are smaller than their own edges. In a panel too small for its bevels and border, a wide outer bevel overdraws its own opposite side, and the inner bevel can be painted across the outer one. A bevel one pixel thin shows the wrong colour in the box, bottom line and right line shapes, whereas the top and left lines get it right. Small panels should keep a clean outer bevel and leave out the parts that have no room, and thin bevels should look consistent. Controls with enough room must look as they do today.

TPanel::paintEvent keeps a running rectangle called area and hands it from part to part. Each bevel is drawn at area with FBevelWidth and then shrinks area by that width, the border shrinks it by FBorderWidth, and the caption goes into the rest. Nothing checks whether the panel is large enough for all of this. The code assumes that area still has a positive size whenever the next part uses it, and a layout or a plain resize can easily break that assumption.

Take a panel 8 pixels high with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. The outer bevel takes rows 0, 1, 6 and 7, which leaves area at rows 2 to 5. The border then moves the top to 5 and the bottom to 2, so the height is -2. qDrawShadePanel does not stop at a negative height: as far as I know it only logs a warning about invalid parameters and carries on. Its top lines then fall on rows 5 and 6 and its bottom lines on rows 2 and 1, so the inner bevel runs over the outer one, and the warning comes back at each repaint.

The outer bevel alone can go wrong as well. With BevelWidth 3 on a panel 4 pixels high, the top lines cover rows 0 to 2 and the bottom lines cover rows 3 to 1. The bottom lines are drawn later, so a raised bevel ends up with one light row and three dark ones instead of two of each. The drawn width therefore needs a limit of half the smaller side of area, which gives 2 here, so rows 0 and 1 stay light and rows 2 and 3 dark.

Half of a one-pixel side is zero, and a limit of zero would make a very thin panel vanish. Somebody may well use such a panel as a separator, and it does paint a line today, so FittingWidth returns at least 1. On an area that thin, qDrawShadePanel starts its left line at the last row but one, which lies one pixel outside area. For an inner bevel that pixel would land on the border or on the outer bevel. Setting the clip to area before drawing stops this, and it cannot cut off the caption's area, because area only ever shrinks afterwards.

After drawing, I still shrink area by the full FBevelWidth and not by the limited width. If the limit took effect, twice FBevelWidth is more than the smaller side, so area becomes empty and the later parts are skipped. Shrinking by the drawn width could leave an odd middle row and squeeze a sliver of caption into it. An empty area stays empty through further shrinking, because neither width is ever negative. One isEmpty check in the bevel lambda and one before the caption are therefore enough. In the 8-pixel example, the outer bevel is painted as before, and the inner bevel and the caption are left out.

Another option would be to limit the widths in the setters or to reduce the contents margins. I do not want that, because the setters do not know the final size of the widget, and the properties should return what was assigned. The margins also tell a layout how much room the panel wants, which remains true while the panel is too small. This is purely a matter of painting.

TBevel has the same weakness at one pixel. For bsBottomLine with a height of 1, bottom is 0, so the first line goes to row -1 and is lost, while the second colour lands on row 0. A lowered line is then light, although bsTopLine at the same height shows the dark colour on row 0. bsRightLine does the same with columns. If both lines start no lower than 0, the first colour lands on the single pixel and the second falls outside the widget.

A bsBox one pixel high fails in a different way: its top and bottom edges share a row, and the frame lambda draws the bottom edge last, so the second colour wins. I skip the bottom edge when the box is one pixel high and the right edge when it is one pixel wide. The remaining edge still puts its colour on the end pixel, as the right or bottom edge does in a larger box. bsFrame passes the same colour for both pairs of edges, so an edge that coincides with its opposite makes no difference there.

With enough room the results stay the same. FittingWidth returns FBevelWidth whenever two bevel widths fit into the smaller side, the clip lies around lines that are already inside area, and for a height of 2 the bottom line still starts at row 0. The existing tests set the border and both cuts on a panel and switch a bevel between several shapes, and I expect them to be unaffected.

A test should render the 8-pixel panel and check that rows 1 and 6 keep the outer bevel's colours away from the corners. It should also check the 4-pixel panel with BevelWidth 3 for two light and two dark rows. For TBevel, a lowered bsBottomLine and a lowered bsBox at a height of 1 should both show the dark colour in the middle of the row, just as bsTopLine does.

@@ -2,13 +2,26 @@
  * Implements the panel, the group box and the bevel. TPanel keeps its contents margins equal to
  * the room its bevels and border take, so every setter that changes them calls UpdateMargins. Its
  * paintEvent works from the outside in: outer bevel, the unpainted border gap, inner bevel, then
- * the caption centred in what is left. TBevel only paints: a box, an etched frame or a two-tone
- * line chosen by Shape, coloured by Style.
+ * the caption centred in what is left. In a panel too small for all of them a bevel is drawn
+ * narrower, and the parts that find no room are left out. TBevel only paints: a box, an etched
+ * frame or a two-tone line chosen by Shape, coloured by Style.
  */
 #include "platform/datacontrols/panels.h"
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The width at which a bevel can be drawn in Area: Wanted, or less where opposite sides would
+// otherwise run over each other. It is at least 1, so an area one pixel thin still shows a line.
+int FittingWidth(const QRect& Area, int Wanted)
+{
+    const int half = qMin(Area.width(), Area.height()) / 2;
+    return qMax(1, qMin(Wanted, half));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* Parent)
     : QWidget(Parent)
@@ -67,17 +80,22 @@
     QPainter painter(this);
     QRect area = rect();
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
+        // The area is empty once the parts outside this one have used up the room.
+        if (cut == bvNone || area.isEmpty())
             return;
+        // In an area one pixel thin qDrawShadePanel would also touch a pixel beside it.
+        painter.setClipRect(area);
+        const int drawn = FittingWidth(area, FBevelWidth);
+        qDrawShadePanel(&painter, area, palette(), cut == bvLowered, drawn);
         // Each bevel draws at the current area and then shrinks it by its width, so the next part
-        // is drawn inside it.
-        qDrawShadePanel(&painter, area, palette(), cut == bvLowered, FBevelWidth);
+        // is drawn inside it. The full width counts even if less was drawn: a bevel that had to
+        // be narrowed leaves no room for the next part.
         area.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
     };
     bevel(FBevelOuter);
     area.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
-    if (!FCaption.isEmpty()) {
+    if (!FCaption.isEmpty() && !area.isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
         // TextShowMnemonic underlines the character after an ampersand instead of printing the
         // ampersand.
@@ -121,13 +139,20 @@
     // The last pixel's coordinates; the lines use them so they stay inside the widget.
     const int right = width() - 1;
     const int bottom = height() - 1;
+    // Where the first colour of the right and the bottom line goes. In a widget one pixel thin
+    // that is its only pixel, as it is for the left and the top line.
+    const int rightStart = qMax(0, right - 1);
+    const int bottomStart = qMax(0, bottom - 1);
     auto frame = [&](QRect box, const QColor& topLeft, const QColor& bottomRight) {
         painter.setPen(topLeft);
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
         painter.setPen(bottomRight);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        // In a box one pixel thin two opposite edges coincide; the top or left one must stay.
+        if (box.height() > 1)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (box.width() > 1)
+            painter.drawLine(box.topRight(), box.bottomRight());
     };
     auto line = [&](QPoint from, QPoint to, QPoint step) {
         painter.setPen(first);
@@ -151,14 +176,15 @@
         break;
     case bsBottomLine:
         // Drawn at bottom-1 and bottom so both pixels lie inside: a height of 2 puts them at rows
-        // 0 and 1. The right line works the same way.
-        line({0, bottom - 1}, {right, bottom - 1}, {0, 1});
+        // 0 and 1. A height of 1 has room for the first colour only, at row 0. The right line
+        // works the same way.
+        line({0, bottomStart}, {right, bottomStart}, {0, 1});
         break;
     case bsLeftLine:
         line({0, 0}, {0, bottom}, {1, 0});
         break;
     case bsRightLine:
-        line({right - 1, 0}, {right - 1, bottom}, {1, 0});
+        line({rightStart, 0}, {rightStart, bottom}, {1, 0});
         break;
     // A spacer holds room and paints nothing.
     case bsSpacer:
